The key decoding tests check "!" as the sole shifted punctuation character, so a wrong scan code for another such key could go unnoticed. Cover more of them, and check that each US character key agrees with its Shift partner on scan code and shifted character.

The head of the `sequences` table gives buffer words for "a", "A" and "!", and then goes on to control bytes such as "\x01". Letters are a forgiving case, because the shifted and unshifted forms differ only in case. Punctuation depends on the US layout, where the pairing is arbitrary, and "!" pins just the 1 key. If "@" or "?" were assigned to the wrong key, these rows would still pass.

I want two complementary checks. More rows in the table pin absolute words through the whole decoder. For example, "@" is Shift+2, so its scan code is 03h, its character is 40h, and the word is 0x0340. No row here states that today; with the new row, any other word fails. Likewise "?" sits on the slash key and must give 0x353F. I pick characters from different parts of the keyboard instead of adding a row for each one, which would bloat the table.

The complete layout is better covered as a relation. `keys_to_bios_words.h` declares `scan_code_of_character` and `shifted_character`, and their contract says that a character and its shifted form come from the same key. So I compare two strings position by position, written in keyboard row order, 47 characters each. For '/' the test expects `shifted_character` to return '?', and both characters to have the same scan code. That scan code must also be nonzero, because 0 means no key and two zeros would otherwise count as agreement. An assertion on the string lengths keeps the indexing safe if someone edits one string alone.

Space is the edge case: Shift does not change it, so `shifted_character` must return the blank itself, as the header states. I leave out characters that no US key types, since the 0xE9 check just before the new test already expects no word for one. The new test gets its own suite name because it calls the mapping directly and needs no decoder.

@@ -27,6 +27,13 @@
     {xterm, "a", 0x1E61},
     {xterm, "A", 0x1E41},
     {xterm, "!", 0x0221},
+    {xterm, "@", 0x0340},
+    {xterm, "_", 0x0C5F},
+    {xterm, ":", 0x273A},
+    {xterm, "\"", 0x2822},
+    {xterm, "~", 0x297E},
+    {xterm, "|", 0x2B7C},
+    {xterm, "?", 0x353F},
     {xterm, "\x01", 0x1E01},
     {xterm, "\x03", 0x2E03},
     {xterm, "\x1a", 0x2C1A},
@@ -243,6 +250,19 @@
     EXPECT_EQ(decoded(xterm, {"\xc3\xa9"}), std::vector<uint16_t>{});
 }
 
+TEST(KeysToBiosWords, ACharacterAndItsShiftedOneAreOnTheSameKey) {
+    // The character keys of a US keyboard, row by row.
+    const std::string plain = "`1234567890-=" "qwertyuiop[]\\" "asdfghjkl;'" "zxcvbnm,./";
+    const std::string shifted = "~!@#$%^&*()_+" "QWERTYUIOP{}|" "ASDFGHJKL:\"" "ZXCVBNM<>?";
+    ASSERT_EQ(plain.size(), shifted.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(host::shifted_character(plain[i]), shifted[i]) << plain[i];
+        EXPECT_NE(host::scan_code_of_character(plain[i]), 0) << plain[i];
+        EXPECT_EQ(host::scan_code_of_character(plain[i]), host::scan_code_of_character(shifted[i])) << plain[i];
+    }
+    EXPECT_EQ(host::shifted_character(' '), ' ') << "Shift changes no blank";
+}
+
 TEST(KeySequenceGuard, KeepsOnlySequencesTheDecoderReadsSafely) {
     struct Case {
         std::string in;
